When the compensator restart test fails, its message can mislead. If a restart record and the uninterrupted run's record have different lengths, the failure is reported as a difference in the very first element, although no values were compared. When an element does differ, neither value is shown. The failure should state a length mismatch as such, and otherwise name the element with both values. What passes today must still pass.

FirstDifference returns the index of the first element whose bits differ, or -1 when there is none. It also returns 0 when the two vectors have different sizes, and 0 is a valid index. The caller cannot tell the two cases apart, so it passes the result to Element and prints a name for it. Records begin with the node voltages, so a length mismatch is reported as a difference in a node voltage, probably that of node 1. That sends whoever investigates to the network solution, when the likelier cause is a different amount of compensator storage or a different number of branches after the restart.

Take a restart record of 41 elements at step 601 against 40 in the uninterrupted run. Today k is 0, and the text reads "step 601, " followed by the name of element 0, exactly as if that voltage had really changed. With the new code the assertion shows "record of 41 elements against 40" together with the step. For two records of equal length that differ only at index 14, today's message names that element and prints k as 14, but gives neither value. The new text gives the same name followed by the restart's value and the uninterrupted run's value. That shows at once whether the mismatch is in the last digit or a wholly different state.

I considered keeping the index and returning the shorter length as the position when the sizes differ. That is still misleading: an extra storage slot shifts everything behind it, so the first differing position would be named by a layout that no longer fits the restart's record. A second negative code would avoid that, but the caller would then have to decode it before calling Element. Since the result serves only the assertion and its message, it is simpler for the helper to return the description itself, with an empty string meaning no difference. The assertion then compares against "" and streams only the step.

The check is exactly as strict as before. A size mismatch still fails, the elements are still compared with memcmp, and the loop still stops at the first difference, so two records that pass now give an empty string. Comparing with == would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. For the values I use LIST_REAL, which writes enough digits for a real to read back exactly; std::to_string keeps six decimals and could print two neighbouring doubles alike. Two NaNs with different payloads may still print the same, but the element is named and the assertion fails all the same.

LIST_REAL is declared in storage/fmtio.h, so I include that header directly instead of relying on a support header to bring it in. Nothing outside this test is affected, as the helper is local to it. The existing runs exercise the path with no difference at every compared step, and that path must keep returning an empty string. The two failure texts appear only when a restart really diverges, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/fmtio.h"
 #include "storage/state.h"
 #include "support/engine_test.h"
 #include "support/restart_dialog.h"
@@ -41,12 +42,21 @@
   return k == c.stages_at ? "stages" : "direction";
 }
 
-// The first element in which two records differ bit for bit (-1: none).
-long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return static_cast<long>(k);
-  return -1;
+// How a record of the restart differs bit for bit from that of the
+// uninterrupted run c ("" when it does not): by its length, and then no
+// element is named, since the layout of c need not fit the other record; or
+// in the first element that differs, given with both values, the restart's
+// first.
+std::string Difference(const SvcCase& c, const std::vector<double>& restarted,
+                       const std::vector<double>& uninterrupted) {
+  if (restarted.size() != uninterrupted.size())
+    return "record of " + std::to_string(restarted.size()) + " elements against " +
+           std::to_string(uninterrupted.size());
+  for (std::size_t k = 0; k < restarted.size(); ++k)
+    if (std::memcmp(&restarted[k], &uninterrupted[k], sizeof(double)) != 0)
+      return Element(c, k) + ": " + LIST_REAL(restarted[k]) + " against " +
+             LIST_REAL(uninterrupted[k]);
+  return "";
 }
 
 class SvcSnapshotTest : public EngineTest {};
@@ -84,8 +94,7 @@
     for (std::size_t j = 0; j < r.size(); ++j) {
       const SvcCase::Record& w = whole.records[M + 1 + j];
       ASSERT_EQ(r[j].step, w.step);
-      const long k = FirstDifference(r[j].state, w.state);
-      ASSERT_EQ(k, -1) << "step " << w.step << ", " << Element(whole, static_cast<std::size_t>(k));
+      ASSERT_EQ(Difference(whole, r[j].state, w.state), "") << "step " << w.step;
     }
     // The restart finished the switching to three stages, and later took one
     // stage out again.
